The tree grid's tests for inserting, moving and removing rows compare the visible rows and the stored table with expected texts, but not the recordset in memory that lies between the two. A recordset that drifts from either side can go unnoticed until a later operation builds on it. After those operations, the tests should confirm that rows, recordset and table agree, including each row's level and whether it has children. Moves up and down at the top level also need cases, as do several moves made one after another on the same grid.

The insert, move and removal tests end with the same two comparisons. One compares stored() with an expected shape, and the other compares Rows() with an expected list of codes. The function stored() opens a second NodeTable on m_db and returns its Shape(), so it deliberately bypasses m_table. Rows() describes what the grid holds. Neither of them says what the loaded recordset contains after the operation.

That recordset matters because the grid works from it. The grid is bound to m_table, and the next expansion or move presumably asks m_table for siblings and children. Suppose a move writes the correct order to the file and shifts the rows correctly, but links the record at the wrong place in memory. Both comparisons then pass, and the mistake only surfaces on the next operation, which these tests never make.

I want one check that ties the three together and can be called after any operation. Its first step is to compare m_table->Shape() with stored(). Both sides come from the same function, so a difference means that memory and file disagree about order, parentage or codes, and the failure prints both trees.

Its second step derives the rows from the recordset instead of from a typed list. I walk the children of a bookmark, take each code, and descend only where IsExpanded holds. That is the rule the tree grid documents: a collapsed node has no rows for its subtree. For A with children a1, a2 and a3, where A is open and a2 is closed, the walk gives A a1 a2 a3 and leaves out a21 and a22. When the grid has an append row, a final "-" is expected, because Rows() prints that for a row without a record.

The third step goes row by row. TreeFindRow must lead from the record back to the same row number. The level in the tree word must equal the recordset's own level, and the has-children bit must match whether the record has children. A moved row can show the right code in the right place and still be drawn at its old depth, and the list of codes cannot reveal that. The case where a3 moves right under the open a2 is the clearest example, since the visible order stays the same and only the depth changes.

I leave the expanded bit out of the row check. A node can keep its expanded mark when its last child goes away, and how the tree word reports that state is not something these tests settle. The walk already uses the mark where it has a visible effect, so little is lost. I would rather omit that bit than pin down an answer I have only guessed.

An alternative is to add m_table->Shape() as a third comparison against the expected text in each test. That would catch the first kind of drift, but it would not connect the rows to the recordset or look at levels, and it would repeat itself in each test. Another option is to replace the expected texts with the derived check. I reject that, because the derived check only proves agreement. If all three places moved a record to the same wrong position, it would pass. The literal expectations therefore stay, and the new check follows them.

The helper uses QCOMPARE, so a failure inside it returns from the helper and not from the test. At the end of a test this is harmless, because the failure is already recorded. In a loop it would let later steps run on a broken grid and bury the first error, so the loop has to ask QTest::currentTestFailed() and stop.

In insertPosition the check comes last, when the row is stored and named. In the branch that creates the record at once, the test sets the code on the item in memory and updates the table with SQL, so both shapes should read "new". Take the case that inserts at B with A closed. Today the test confirms the shape A(a1 a2(a21 a22) a3) new B(b1) C and the rows A new B C -. With the check, the recordset in memory must give that same shape, and the new row must report level 0 and no children.

The move cases next to the "left" case shift children of A up and down. I add the top level, where the blocks differ more in size. With A and a2 open, moving B up must carry it past six rows, from A to a3, and the rows become B A a1 a2 a21 a22 a3 C. Moving A down gives the same rows by the opposite route, because A's whole open block has to pass the single closed row of B. A moved up and C moved down have no sibling to pass, so both must be refused and leave the tree as it was.

Each row of moves makes at most one move, so a second move on the same grid is not exercised there. I therefore add a test that makes eight moves in sequence, each starting from what the previous one left. It begins by taking a2 up and then down, which must restore the original tree. Next a21 goes left and then right. Going left makes it the next sibling of a2, and going right makes it the last child of a2, so the result is A(a1 a2(a22 a21) a3) and not the starting order. The two steps show identical rows, A a1 a2 a22 a21 a3 B C -, so only the shapes and levels tell them apart.

The remaining moves take a whole subtree out of A and back: a2 goes to the top level with a22 and a21, then returns as A's last child, after a3. Finally C goes under the closed B, which has to open, and comes back out. B stays open after that, so b1 is still visible between B and C. Every step also checks that the focus is on the moved record, as the single moves do.

The three removal tests get the check as well. When a2 goes together with its visible children, the recordset must lose all three records. When the table refuses a2, the recordset must still hold a21 and a22, although a2 is closed and they have no rows. When the removal is cancelled after its first row, A's closed descendants must have left memory as well as the file. In that last test the rows B C - could look right even if the recordset still held something under a deleted parent.

Nothing outside the tests changes, and the existing comparisons remain as they are. The new expectations rest on rules the single cases already state, applied to other records or in sequence. I still have to build and run the suite. If a new check fails there, I would first suspect the recordset or the tree words, since the literal comparisons before it cover the rest.

@@ -81,6 +81,36 @@
         again.Open(0);
         return again.Shape();
     }
+    // The codes that the rows must show according to the recordset in memory: the children of
+    // parent in order, each followed by its own children while it is marked as expanded.
+    QStringList visibleCodes(VdbBookmark parent = VdbBookmark())
+    {
+        QStringList codes;
+        for (VdbBookmark bm = m_table->GetFirstChild(parent); !bm.IsNull(); bm = m_table->VdbRecordset::GetNext(bm)) {
+            codes << m_table->Get(bm)->code;
+            if (m_grid->IsExpanded(bm))
+                codes << visibleCodes(bm);
+        }
+        return codes;
+    }
+    // Rows, recordset and table must agree after an operation. This only proves agreement, so the
+    // tests compare with the expected texts first. It does not know the hidden list of the grid.
+    void checkInStep()
+    {
+        QCOMPARE(m_table->Shape(), stored());
+        QStringList codes = visibleCodes();
+        if (m_grid->HasAppendRow())
+            codes << QStringLiteral("-");
+        QCOMPARE(m_grid->Rows(), codes.join(QLatin1Char(' ')));
+        for (int row = 1; row <= m_grid->RowGetCount(); ++row) {
+            const VdbBookmark bm = m_grid->RowGetBookmark(row);
+            QCOMPARE(m_grid->TreeFindRow(m_table->Get(bm)), row);
+            // A moved row can stand in the right place and still be drawn at its old depth.
+            const int word = m_grid->OnTreeGetAttrib(row);
+            QCOMPARE(word & VGridCore::treeLevelMask, m_table->VdbRecordset::GetLevel(bm));
+            QCOMPARE((word & VGridCore::treeHasChildren) != 0, m_table->VdbRecordset::CountChildren(bm) > 0);
+        }
+    }
 
 private slots:
     void loadFollowsRights_data()
@@ -271,6 +301,7 @@
         QCOMPARE(stored(), shape);
         QFETCH(QString, rows);
         QCOMPARE(m_grid->Rows(), rows);
+        checkInStep();
     }
 
     void addChildOfLeaf()
@@ -350,6 +381,14 @@
         QTest::newRow("down") << "a2" << int(VGridCore::cmdRowDown) << true << "A(a1 a3 a2(a21 a22)) B(b1) C"
                               << "A a1 a3 a2 a21 a22 B C";
         QTest::newRow("last child down") << "a3" << int(VGridCore::cmdRowDown) << false << same << "A a1 a2 a21 a22 a3 B C";
+        // At the top level a closed row passes the whole open block of A, or that block passes the
+        // closed row. Both ways lead to the same tree.
+        QTest::newRow("top-level up over an open node") << "B" << int(VGridCore::cmdRowUp) << true
+                                                        << "B(b1) A(a1 a2(a21 a22) a3) C" << "B A a1 a2 a21 a22 a3 C";
+        QTest::newRow("open top-level node down") << "A" << int(VGridCore::cmdRowDown) << true
+                                                  << "B(b1) A(a1 a2(a21 a22) a3) C" << "B A a1 a2 a21 a22 a3 C";
+        QTest::newRow("first top-level up") << "A" << int(VGridCore::cmdRowUp) << false << same << "A a1 a2 a21 a22 a3 B C";
+        QTest::newRow("last top-level down") << "C" << int(VGridCore::cmdRowDown) << false << same << "A a1 a2 a21 a22 a3 B C";
         // The record leaves its parent and becomes the parent's next sibling. Thus a21 comes after
         // a2, whose remaining child a22 is listed between them.
         QTest::newRow("left") << "a21" << int(VGridCore::cmdRowLeft) << true << "A(a1 a2(a22) a21 a3) B(b1) C"
@@ -387,6 +426,51 @@
         QCOMPARE(stored(), shape);
         QFETCH(QString, rows);
         QCOMPARE(m_grid->Rows(), rows + QStringLiteral(" -"));
+        checkInStep();
+    }
+
+    // Each move starts from what the one before it left, not from a fresh load as in moves.
+    void movesInSequence()
+    {
+        struct Step {
+            const char *code;
+            int command;
+            const char *shape;
+            const char *rows;
+        };
+        static const Step steps[] = {
+            // Up and down again restores the tree.
+            {"a2", VGridCore::cmdRowUp, "A(a2(a21 a22) a1 a3) B(b1) C", "A a2 a21 a22 a1 a3 B C -"},
+            {"a2", VGridCore::cmdRowDown, "A(a1 a2(a21 a22) a3) B(b1) C", "A a1 a2 a21 a22 a3 B C -"},
+            // Left and right again does not: a21 was the first child of a2 and returns as the last.
+            // The rows are the same after both moves, only the level of a21 differs.
+            {"a21", VGridCore::cmdRowLeft, "A(a1 a2(a22) a21 a3) B(b1) C", "A a1 a2 a22 a21 a3 B C -"},
+            {"a21", VGridCore::cmdRowRight, "A(a1 a2(a22 a21) a3) B(b1) C", "A a1 a2 a22 a21 a3 B C -"},
+            // An open subtree goes to the top level and comes back behind a3.
+            {"a2", VGridCore::cmdRowLeft, "A(a1 a3) a2(a22 a21) B(b1) C", "A a1 a3 a2 a22 a21 B C -"},
+            {"a2", VGridCore::cmdRowRight, "A(a1 a3 a2(a22 a21)) B(b1) C", "A a1 a3 a2 a22 a21 B C -"},
+            // B is opened to take C in and stays open when C leaves.
+            {"C", VGridCore::cmdRowRight, "A(a1 a3 a2(a22 a21)) B(b1 C)", "A a1 a3 a2 a22 a21 B b1 C -"},
+            {"C", VGridCore::cmdRowLeft, "A(a1 a3 a2(a22 a21)) B(b1) C", "A a1 a3 a2 a22 a21 B b1 C -"},
+        };
+        build();
+        m_grid->TreeLoad(m_table.get(), kAll);
+        expand(QStringLiteral("A"));
+        expand(QStringLiteral("a2"));
+        for (const Step &step : steps) {
+            const QString code = QString::fromLatin1(step.code);
+            const int row = m_grid->RowOf(code);
+            QVERIFY(m_grid->OnRowCanCommand(step.command, row));
+            QVERIFY(m_grid->OnRowCommand(step.command, row));
+            QCOMPARE(m_grid->RowGetItem(m_grid->GetFocusRow())->code, code);
+            QCOMPARE(stored(), QString::fromLatin1(step.shape));
+            QCOMPARE(m_grid->Rows(), QString::fromLatin1(step.rows));
+            checkInStep();
+            // A failure in the helper returns only from the helper, and the later steps would
+            // build on a broken grid.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void removeTakesVisibleSubtree()
@@ -404,6 +488,7 @@
         QCOMPARE(m_grid->RowRemoveSelection(), 3);
         QCOMPARE(m_grid->Rows(), QStringLiteral("A a1 a3 B C -"));
         QCOMPARE(stored(), QStringLiteral("A(a1 a3) B(b1) C"));
+        checkInStep();
     }
 
     // A deletion refused in the middle of a selection: the rows before and
@@ -423,6 +508,7 @@
         QCOMPARE(m_grid->RowRemoveSelection(), 2);
         QCOMPARE(m_grid->Rows(), QStringLiteral("A a2 B C -"));
         QCOMPARE(stored(), QStringLiteral("A(a2(a21 a22)) B(b1) C"));
+        checkInStep();
         // The progress object must be released even when part of the removal was refused.
         QVERIFY(!m_grid->GetRemoveProgress());
     }
@@ -449,6 +535,7 @@
         VProgress::SetFactory({});
         QCOMPARE(m_grid->Rows(), QStringLiteral("B C -"));
         QCOMPARE(stored(), QStringLiteral("B(b1) C"));
+        checkInStep();
     }
 
     void pasteOfOwnFormatChangesNothing()
